A mistake in the polled key table passes the build today. As the table's own comment warns, a forgotten row leaves an all-zero entry that is still polled. The build should fail, with a message saying what is wrong, when a row is empty or malformed, when rows are out of mask order, or when two rows poll the same virtual key. Polling itself must not change.

kKeys is declared with the fixed bound kPolledKeyCount, so the compiler already rejects a row too many. A row too few is legal C++, because aggregate initialisation fills the remaining elements with zeros. The only protection is the comment above the table, which asks the maintainer to keep the row count equal. Nothing enforces that request, and nothing at the table checks what a row contains either.

The table is constexpr, so the compiler can check it without any cost at run time. I prefer static_assert to a check during polling, since a bad table is a programming error that should not reach a running game. Letting the array deduce its own size and comparing that with kPolledKeyCount would catch a missing row, but not a malformed or duplicated one. Checking the contents covers the missing row as well, because an all-zero entry has no bit and no usable virtual key.

A valid row has mask 0 or 1, exactly one bit, and a code in 1..255, because getAsyncKeyState answers 0 for anything outside that range. The header promises the keys in mask order, so I check that order too. Requiring the bits to rise strictly within a mask also means that two rows cannot claim the same bit. Virtual keys follow no order in the table, so their uniqueness needs a comparison of every pair, which is trivial for the compiler at 41 rows. Three separate assertions let the message name the kind of mistake.

Suppose the last row, kKeyEnd, is deleted. Today the build succeeds and the final entry is mask 0, bit 0, virtual key 0. With the checks, the row validity assertion fails because the bit is 0, and the order assertion fails as well because mask 0 follows the mask 1 of kKeyHome. Now suppose the kKeyEnd row stays but is given kVkHome by a copying slip. Today that also builds, and the End bit would probably follow the Home key. With the checks, the row is valid and 0x80000000 still comes after 0x40000000, but 0x24 appears twice, so the virtual key assertion stops the build.

The comment above the table becomes false once a short table no longer compiles, so it has to describe the checks instead. The rows keep their values and order, and the new code runs only during compilation, so pollKeys and isGameKeyDown return what they return now. The assertions are their own test for the table's structure, and a successful build shows that the present rows satisfy them. They cannot tell whether a bit is paired with the intended key: two rows with swapped codes would still pass. A run-time test that presses one key at a time and looks at its bit is the right place to pin that down.

@@ -18,8 +18,8 @@
 namespace pf = platform;
 using In = InputState;
 
-// Keep the row count equal to kPolledKeyCount: a row too few would compile and leave an all-zero
-// entry that is still polled.
+// One row per key, in mask order. A row too few leaves an all-zero entry at the end; the checks
+// below the table turn that and other slips in the rows into build errors.
 constexpr PolledKey kKeys[kPolledKeyCount] = {
     {0, In::kKeyEnter, pf::kVkReturn},
     {0, In::kKeyF1 << 0, pf::vkFunction(1)},
@@ -63,6 +63,38 @@
     {1, In::kKeyHome, pf::kVkHome},
     {1, In::kKeyEnd, pf::kVkEnd},
 };
+
+// One of the two masks, exactly one bit, and a code that getAsyncKeyState answers for.
+constexpr bool allRowsValid() {
+    for (const PolledKey& key : kKeys) {
+        if (key.mask != 0 && key.mask != 1) return false;
+        if (key.bit == 0 || (key.bit & (key.bit - 1)) != 0) return false;
+        if (key.virtualKey < 1 || key.virtualKey > 255) return false;
+    }
+    return true;
+}
+
+// The bits rise strictly within a mask, so two rows cannot share one.
+constexpr bool rowsInMaskOrder() {
+    for (int i = 1; i < kPolledKeyCount; ++i) {
+        if (kKeys[i].mask < kKeys[i - 1].mask) return false;
+        if (kKeys[i].mask == kKeys[i - 1].mask && kKeys[i].bit <= kKeys[i - 1].bit) return false;
+    }
+    return true;
+}
+
+constexpr bool virtualKeysDistinct() {
+    for (int i = 1; i < kPolledKeyCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kKeys[i].virtualKey == kKeys[j].virtualKey) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allRowsValid(), "kKeys has a missing or malformed row");
+static_assert(rowsInMaskOrder(), "kKeys is out of mask order or uses a bit twice");
+static_assert(virtualKeysDistinct(), "kKeys polls a virtual key twice");
 
 // The high bit means the key is down at this moment.
 constexpr std::uint16_t kDownBit = 0x8000;
